The receive fuzz target always starts from an empty bank folder and always sends a file through to its last block, or until the receiver refuses it. So it never checks what happens when a file already stands under the name sent, or when the console cancels or the link drops midway. Please cover both, separately and together, for scene and library banks. A standing file must keep its bytes unless the transfer is acknowledged to the end, and an acknowledged, complete file must really be in the bank. Existing inputs with none of the unused flag bits set should keep their meaning, and the seed corpus should include the new situations.

The target drives one file into a bank folder and then looks at what the folder holds. The check after the transfer walks over `held`, and for each entry it demands the name sent, the bank's extension, a successful `opensAsBankFile` and exactly the bytes sent. That is a good description of a bank that was empty before, but it says nothing about a bank that already had a file of that name.

The gap sits in the shape of that loop. If `held` is empty, no iteration runs and the input passes. A receiver that deleted or truncated a user's scene while refusing its replacement would therefore go unnoticed here, because no scene is ever there to lose. Yet the transferer's contract is that the file of that name is never truncated or written in place, and that a refused file replaces nothing. This promise belongs in the target's own checks.

The second gap is in the sending loop. `going` becomes false only when an answer is not 0 or when the block sent was the last one. The comment beside `receiver.reset()` speaks of a transfer left open, but the loop leaves one open only if the last block goes out unmarked or the announced size differs from the bytes sent. A console that simply disappears after one good block is never simulated, and a cancel request is never sent at all.

I express both situations through the unused bits of byte 0. Bit 3 asks for a standing file, bit 4 for breaking off, bit 5 chooses a cancel request over a silent end, and bits 6 and 7 give the number of blocks sent first, from 0 to 3. Another header byte would be more generous, but it would shift the name and contents of every existing input. With flag bits, an input whose upper five bits are clear does exactly the same transfer as today.

The standing file cannot be placed blindly, because the name comes from the fuzzer. It may hold a separator, and writing it would then touch something outside the bank and break the target's own later check. It may also read as a temporary name, which the receiver is probably entitled to sweep away as a leftover of an earlier run. So I place the file only under a name that `isPlainSceneFileName` and `hasBankFileExtension` accept and `isTemporaryName` does not. For any other name the bank starts empty, as today.

The contents of the standing file are a fixed line of text. Making a valid scene for every input would cost time and prove little more, since what matters is whether the bytes survive. A fixed text also tells the old file from the new one at once. If the fuzzer happens to send that very text, the check must not be confused: once the transfer counts as complete, the file found is always judged as a new one and has to open as the bank's kind.

To judge the result I need to know what the console was told. I keep `taken`, which is true when the block that ends the file was answered with 0. If it is false, nothing new may be in the bank, because the receiver commits before it acknowledges the last block and answers a failure to the sender. This tightens the check for the empty bank too: a file that appears although its transfer was refused now traps, where the present loop accepts it as long as it opens and matches.

The opposite direction needs more care. An acknowledged last block promises a stored file only if it was marked as last and the announced size was the true one. With bit 2 set, or with a different announced size, the receiver may acknowledge the block and still regard the transfer as open. So I define `complete` as `taken`, `markLast` and `announced == contentSize` together, and only then demand that the name is present with the new bytes. In the looser cases either the old file or the complete new one is acceptable.

Take the flags byte 0x08, the name "Scene01.qzs" and the five bytes "hello". Under the present lines bit 3 is ignored, the content check should refuse the five bytes, the bank is empty and the input passes. Under the new lines the standing text is written first, `taken` ends up false, and the bank must still hold "Scene01.qzs" with precisely that text. If the file were gone, the `held.count(name)` test would trap. If it were cut to nothing, the entry would not count as untouched and would trap as well.

Now take 0x58 with the same name and 5000 bytes of content, which sets bits 3 and 4 and a block count of 1. Today the target offers blocks of 2048, 2048 and 904 bytes and stops early only on a refusal. With the new lines it sends the first 2048 bytes, leaves the loop and calls `reset`. `taken` stays false, so only the standing file may remain. Setting bit 5 as well, 0x78, sends a cancel request before the reset.

The place for breaking off is the top of the loop, before a block is built. At that point at least one block is always unsent, even for empty contents, so breaking off there can never follow a finished transfer. If the file has no more blocks than the count asks for, the loop ends normally and bit 4 has no effect. A count of 0 breaks off straight after the accepted request, when the temporary file is probably made but still empty.

`frfSend` has to learn the cancel exchange, since today it expects a file data response for anything but the send request. I move that choice into a small function with one case per request. I ignore the cancel's own result: the bank's contents are what the target is about, and a leftover temporary file is caught because its name differs from the name sent. That a cancelled receive removes its temporary file is what I expect from the transferer, and it is worth confirming with a short run.

The seed writer needs some rearranging, because it deletes each stored file right after wrapping it. With several seeds made from the same scene, the second one would read an empty text. I therefore remove the two stored files after the loop. The new seeds cover replacement in both banks, a scene whose link ends after one block, and a library file cancelled right after the request. The seeds with flags 0 and 1 keep their names and bytes.

A run should pin down four outcomes: a valid file over a standing one leaves the new bytes, a damaged file leaves the old ones, and a dropped link and a cancel each leave the old ones with no temporary file beside them. The existing demands on entry names, extension, opening and bytes all remain for any file that was taken in. The check that nothing outside the bank changes follows unaltered, and it also covers the new writes, since the standing file is removed together with whatever the bank holds.

@@ -3,12 +3,19 @@
 // console sends them, through the receiving file transferer with the
 // editor's content check. Whatever lands in the bank must open as the
 // bank's kind under the name sent; nothing else stays in the bank (no
-// temporary file), and nothing outside the bank folder changes.
+// temporary file), and nothing outside the bank folder changes. A file that
+// stood in the bank under the name sent gives way only to a transfer that
+// was acknowledged to its last block; after a refused or broken off one it
+// holds the bytes it held before.
 //
 // Input: byte 0 flags (bit 0: library bank, else scene bank; bit 1: the
 // announced size is bytes 1..4, little endian, else the size of the bytes
-// sent; bit 2: the last block is not marked), byte 5 the length n of the
-// name (at most 64), then n bytes of name, then the file's bytes.
+// sent; bit 2: the last block is not marked; bit 3: a file stands in the
+// bank under the name sent, when that is a name of the bank's files; bit 4:
+// the console breaks off after as many blocks as bits 6 and 7 say (0 to 3),
+// when more are left; bit 5: it breaks off with a cancel request, else the
+// link just ends), byte 5 the length n of the name (at most 64), then n
+// bytes of name, then the file's bytes.
 //
 // Runs on the QZ6 definitions of the repository (ZV_SOURCE_DIR, set by
 // scripts/fuzz-target.sh): the scene and item information fields and the
@@ -132,6 +139,47 @@
     return text;
 }
 
+// Writes text as the whole file at path; on failure no file is left there.
+bool frfWrite(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) {
+        (void)::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the file that stands in the bank before a transfer.
+const char kFrfStanding[] = "the file that stood here before\n";
+
+// Puts the standing file into the bank under the name sent; false when none
+// was put there. Only a name that the bank's own files have is used: a plain
+// one with the bank's extension, and none that reads as a temporary file,
+// which the receiver may sweep away.
+bool frfPlaceStanding(MMSFUNC::BankFileKind kind, const std::string& bank, const std::string& name)
+{
+    return MMSFUNC::isPlainSceneFileName(name) && MMSFUNC::hasBankFileExtension(kind, name) &&
+           !ComControl::FileTransferer::isTemporaryName(name.c_str()) && frfWrite(bank + "/" + name, kFrfStanding);
+}
+
+// The command that answers a request of the sending console.
+std::uint32_t frfResponseTo(std::uint32_t command)
+{
+    switch (command) {
+    case ComControl::CNP_SEND_FILE_REQ:
+        return ComControl::CNP_SEND_FILE_RES;
+    case ComControl::CNP_CANCEL_FILE_REQ:
+        return ComControl::CNP_CANCEL_FILE_RES;
+    default:
+        return ComControl::CNP_FILE_DATA_RES;
+    }
+}
+
 // One request to the receiver and the result its answer carries
 // (0x80000000 when it gave none).
 std::uint32_t frfSend(ComControl::FileTransferer& receiver, std::uint32_t command, const ComControl::cnpFileMsg& msg)
@@ -150,9 +198,7 @@
         return 0x80000000u;
     }
     ComControl::cnpFileMsg answer;
-    const std::uint32_t response = command == ComControl::CNP_SEND_FILE_REQ ? ComControl::CNP_SEND_FILE_RES
-                                                                            : ComControl::CNP_FILE_DATA_RES;
-    if (hlib_failed(ComControl::cnpParseFileMsg(reply, replyLength, response, &answer))) {
+    if (hlib_failed(ComControl::cnpParseFileMsg(reply, replyLength, frfResponseTo(command), &answer))) {
         return 0x80000000u;
     }
     return answer.result;
@@ -211,7 +257,15 @@
             std::uint8_t flags;
             const char* name;
             const char* seed;
-        } made[] = {{0, "Scene01.qzs", "scene"}, {1, "Lib01.qzp", "library"}};
+        } made[] = {{0, "Scene01.qzs", "scene"},
+                    {1, "Lib01.qzp", "library"},
+                    // over a standing file
+                    {0x08, "Scene01.qzs", "scene-over"},
+                    {0x09, "Lib01.qzp", "library-over"},
+                    // over a standing file: the link ends after one block,
+                    // and a cancel right after the request
+                    {0x58, "Scene01.qzs", "scene-link-end"},
+                    {0x39, "Lib01.qzp", "library-cancel"}};
         for (const auto& m : made) {
             const std::string bytes = frfRead(std::string(seeds) + "/" + m.name);
             std::string input(6, '\0');
@@ -219,12 +273,13 @@
             input[5] = static_cast<char>(std::strlen(m.name));
             input += m.name;
             input += bytes;
-            FILE* f = std::fopen((std::string(seeds) + "/" + m.seed).c_str(), "wb");
-            if (f == nullptr || std::fwrite(input.data(), 1, input.size(), f) != input.size()) {
+            if (!frfWrite(std::string(seeds) + "/" + m.seed, input)) {
                 std::exit(1);
             }
-            std::fclose(f);
-            (void)std::remove((std::string(seeds) + "/" + m.name).c_str());
+        }
+        // Several seeds carry the same file, so the files go last.
+        for (const char* name : {"Scene01.qzs", "Lib01.qzp"}) {
+            (void)std::remove((std::string(seeds) + "/" + name).c_str());
         }
         std::exit(0);
     }
@@ -267,6 +322,7 @@
     }
     const std::string& bank = g_frf->banks[library ? 1 : 0];
     const MMSFUNC::BankFileKind kind = library ? MMSFUNC::BankFileKind::Library : MMSFUNC::BankFileKind::Scene;
+    const bool standing = (data[0] & 8) != 0 && frfPlaceStanding(kind, bank, name);
 
     ComControl::FileAccessor accessor;
     ZORVAN::ZorvanReceivedFileCheck check;
@@ -287,7 +343,19 @@
     bool going = frfSend(receiver, ComControl::CNP_SEND_FILE_REQ, msg) == 0;
     std::size_t offset = 0;
     const bool markLast = (data[0] & 4) == 0;
+    const bool breaksOff = (data[0] & 16) != 0;
+    const unsigned blocksBefore = static_cast<unsigned>(data[0] >> 6);
+    unsigned blocksSent = 0;
+    bool taken = false;  // the block that ends the file was acknowledged
     while (going) {
+        // Here at least one block is left, so the transfer is still open.
+        if (breaksOff && blocksSent == blocksBefore) {
+            if ((data[0] & 32) != 0) {
+                (void)frfSend(receiver, ComControl::CNP_CANCEL_FILE_REQ, msg);
+            }
+            break;
+        }
+        ++blocksSent;
         const std::size_t block = contentSize - offset < ComControl::FT_BLOCK_SIZE ? contentSize - offset
                                                                                     : ComControl::FT_BLOCK_SIZE;
         const bool last = offset + block == contentSize;
@@ -295,20 +363,32 @@
         msg.block = content + offset;
         msg.blockSize = static_cast<std::uint32_t>(block);
         msg.last = last && markLast ? 1 : 0;
-        going = frfSend(receiver, ComControl::CNP_FILE_DATA_REQ, msg) == 0 && !last;
+        const bool acknowledged = frfSend(receiver, ComControl::CNP_FILE_DATA_REQ, msg) == 0;
+        taken = acknowledged && last;
+        going = acknowledged && !last;
         offset += block;
     }
     (void)receiver.reset();  // the link ends: a transfer left open goes
 
-    // What the bank holds now: at most the file sent, and only when it opens
-    // as the bank's kind under its name.
+    // What the bank holds now: at most one file, under the name sent. It is
+    // the file that stood there before, untouched, or the file sent, and that
+    // only when its last block was acknowledged and it opens as the bank's
+    // kind. A file sent whole, as announced and marked, and acknowledged to
+    // the end must be there; a standing file is never lost.
+    const std::string sent(reinterpret_cast<const char*>(content), contentSize);
+    const bool complete = taken && markLast && announced == contentSize;
     const std::set<std::string> held = frfNames(bank);
+    if ((standing || complete) && held.count(name) == 0) {
+        __builtin_trap();
+    }
     for (const std::string& entry : held) {
-        if (entry != name || !MMSFUNC::hasBankFileExtension(kind, entry) ||
-            !MMSFUNC::opensAsBankFile(kind, bank, entry)) {
+        if (entry != name) {
             __builtin_trap();
         }
-        if (frfRead(bank + "/" + entry) != std::string(reinterpret_cast<const char*>(content), contentSize)) {
+        const std::string text = frfRead(bank + "/" + entry);
+        const bool untouched = standing && !complete && text == kFrfStanding;
+        if (!untouched && (!taken || text != sent || !MMSFUNC::hasBankFileExtension(kind, entry) ||
+                           !MMSFUNC::opensAsBankFile(kind, bank, entry))) {
             __builtin_trap();
         }
         (void)::unlink((bank + "/" + entry).c_str());
